The usage card tests leave two rules open. The only message in the Claude fixture log is one id written twice, so a program that counted just a single message would still give the expected total. The only assistant hidden by the `ocultas` setting has an empty folder, so its missing card does not prove that the setting works. Please cover a day with several different messages spread over two projects, and a hidden assistant that does have usage in its log. The existing card checks must stay as strict as they are.

The usage test writes one Claude session log and expects the card's `hoy` and `semana` to be 1534000. The log holds the same record twice, both with the id `m1`, followed by a line that contains "usage" but is not JSON. This pins down that a repeated id counts once and that a broken line does no harm. It does not pin down that different messages are added together, because the log has no second id.

The gap is easy to see with values. Each `m1` record carries 1500000 input tokens and 34000 output tokens, which makes 1534000. A correct program reports 1534000 for this log. A program that kept only the first message it met, or only the last one, would report 1534000 as well, and the test would pass. Summing the day's messages is the main job of the card, so it deserves a case that fails when the sum is missing.

The second gap is about `ocultas`. The test starts the program with `gemini` in that list and expects three cards, none of them for `gemini`. However, the `.gemini` folder is created empty, and no log is written into it. If the program ignored the setting but skipped an assistant without any usage data, the three cards would come out the same. The test therefore cannot tell a hidden card from a card that would not exist anyway.

For the sum I want a log with a repeated message, a second message in the same file, and a third one in another project's folder. I take `m1` with 1000 and 200 tokens written twice, `m2` with 30 and 4, and `m3` with 5000 and 600. Counting each id once gives 1200 + 34 + 5600 = 6834, and that is the value I expect for both `hoy` and `semana`.

The numbers are chosen so that the likely mistakes give different totals. Counting the repeated record twice gives 8034. Reading only the first project gives 1234, and reading only the second gives 5600. Keeping only `m1` gives 1200. None of these equals 6834, so a failure also hints at its cause, which the present fixture cannot do for a lost message.

I do not repeat an id across the two files. The present fixture only settles that a repeat within one file counts once, and I have no basis for expecting a particular result when the repeat is in another file. Adding a check for that would be a guess about the program rather than a rule that the tests already state. The same reasoning keeps me from checking the `ahora` part of the card in the new case.

For the hidden card I choose `codex`, because the existing test already writes a log for it with 700 tokens and expects its card among the three. The new case writes the same kind of record, puts `codex` in `ocultas`, and expects no card with that id. The only relevant difference from the existing case is the setting, so the missing card can be put down to it. A program that ignored `ocultas` would send the card and fail the check.

An absence check on its own is weak, since an empty answer would satisfy it too. The new case therefore also writes one Claude message of 1200 tokens and requires the `claude` card with that count. This shows that the program has read the logs and answered with real cards, and that hiding one assistant leaves the other in place.

Three tests now need the same log records. Copying the long raw strings into each of them would make the fixtures hard to read, and the token values would get lost among the quotes. I add `linea_claude` and `linea_codex`, which build one record each from a time and the values that matter. I could build the records with `Json` instead, but `json::escribir_compacto` drops the blanks after colons and commas. Keeping the raw strings means that the existing test still feeds the program the same bytes as today.

`linea_codex` takes only the token count and keeps the 42.5 percent and the 300-minute window fixed. The new case has no interest in the limits, and the comment on the function names both values, so a reader of the existing test can still find where they come from. If a later test needs another window, a parameter can be added then.

The request for the cards also repeats, so I move it into the fixture class as `pedir_tarjetas`. It returns a value, and gtest's ASSERT macros only work in functions that return void. For that reason it records a failure and returns an empty array when the answer is missing or is of another type. It keeps the check that `datos` has exactly one member, as an EXPECT that still fails the test.

The existing test must still stop before it indexes the cards, and it does. If no proper answer comes, the array is empty and `ASSERT_EQ(tarjetas.size(), 3u)` ends the test there. Because `pedir_tarjetas` returns a copy, the warning about a reference into `m` no longer applies and goes away together with `m`. The three-card check now prints the cards on failure, while a wrong answer is printed in full by the helper itself.

The new cases look a card up by its id through `tarjeta_de` instead of using a fixed position. Neither of them sets `KESTRIN_URL_MODELO_LOCAL`, so a model server that happens to run on the machine could perhaps add a card of its own. With a lookup by id, such a card changes nothing. `tarjeta_de` gives null when the id is absent, which serves as the check for the hidden card, and an `is_object` assertion protects the reads of the `claude` card.

Both new cases write their logs before calling `arrancar`, because fixture logs have to be in place when the process starts. The times come from `ahora_iso`, as in the existing test, so `hoy` and `semana` both include every record. A run that crosses midnight UTC between writing the log and asking for the cards could probably still miscount `hoy`, but the present test carries the same small risk. The cases rest only on rules that the present checks already imply, so I expect them to pass with the program as it is.

@@ -51,6 +51,30 @@
         a = b + 1;
     }
     return r;
+}
+
+// One line of a Claude session log: the message `id`, written at `t`, with its input and output
+// tokens.
+std::string linea_claude(const std::string& t, const std::string& id, int entrada, int salida) {
+    return R"({"timestamp": ")" + t + R"(", "message": {"id": ")" + id + R"(", "usage": {"input_tokens": )" +
+           std::to_string(entrada) + R"(, "output_tokens": )" + std::to_string(salida) + "}}}\n";
+}
+
+// One line of a Codex session log: `tokens` spent at `t`, with 42.5 % of the 300-minute window
+// used.
+std::string linea_codex(const std::string& t, int tokens) {
+    return R"({"timestamp": ")" + t +
+           R"(", "payload": {"type": "token_count", "info": {"last_token_usage": {"total_tokens": )" +
+           std::to_string(tokens) +
+           R"(}}, "rate_limits": {"primary": {"used_percent": 42.5, "window_minutes": 300}}}})"
+           "\n";
+}
+
+// The card of the assistant `id`, or null when the answer has none.
+Json tarjeta_de(const Json& tarjetas, const std::string& id) {
+    for (const auto& tarjeta : tarjetas)
+        if (tarjeta.value("id", "") == id) return tarjeta;
+    return nullptr;
 }
 
 // Each test gets its own program and temporary home. Anything the process must find at its start,
@@ -82,6 +106,18 @@
         EXPECT_TRUE(c && (*c)["tipo"] == "config") << p.log();
         return ws;
     }
+    // Asks for the usage cards and gives their array. Without a proper answer the test fails and
+    // the array is empty, so a caller that needs a card must check that it is there.
+    Json pedir_tarjetas(ClienteWs& ws) {
+        ws.enviar({{"tipo", "uso_claude"}});
+        auto m = recibir_salvo_empuje(ws, std::chrono::seconds(10));
+        if (!m || (*m)["tipo"] != "uso_claude") {
+            ADD_FAILURE() << (m ? m->dump() : p.log());
+            return Json::array();
+        }
+        EXPECT_EQ((*m)["datos"].size(), 1u) << m->dump();
+        return (*m)["datos"]["tarjetas"];
+    }
     // The fake desktop's side effects of these tests, in order.
     Json efectos() {
         Json r = Json::array();
@@ -138,21 +174,11 @@
     // The same message id is written twice and must count once: 1500000 + 34000 = 1534000, not
     // 3068000. The last line contains "usage" but is no JSON, and must not spoil the count.
     escribir(p / "casa" / ".claude" / "projects" / "p" / "s.jsonl",
-             R"({"timestamp": ")" + t +
-                 R"(", "message": {"id": "m1", "usage": {"input_tokens": 1500000, "output_tokens": 34000}}})"
-                 "\n"
-                 R"({"timestamp": ")" +
-                 t +
-                 R"(", "message": {"id": "m1", "usage": {"input_tokens": 1500000, "output_tokens": 34000}}})"
-                 "\n"
+             linea_claude(t, "m1", 1500000, 34000) + linea_claude(t, "m1", 1500000, 34000) +
                  "no es JSON \"usage\"\n");
     // The 300-minute window is what the card calls "Límite de 5 h". The record says nothing of
     // when it resets, and the card's remaining minutes are null.
-    escribir(
-        p / "casa" / ".codex" / "sessions" / "r.jsonl",
-        R"({"timestamp": ")" + t +
-            R"(", "payload": {"type": "token_count", "info": {"last_token_usage": {"total_tokens": 700}}, "rate_limits": {"primary": {"used_percent": 42.5, "window_minutes": 300}}}})"
-            "\n");
+    escribir(p / "casa" / ".codex" / "sessions" / "r.jsonl", linea_codex(t, 700));
     // Both folders are left empty. Gemini is also listed in `ocultas` below, so the expected cards
     // are Claude, Codex and Ollama only.
     fs::create_directories(p / "casa" / ".gemini");
@@ -165,16 +191,10 @@
     arrancar(Json::array({{{"nombre", "Uso"}, {"botones", {baldosa}}}}), {{"uso_ia", {{"ocultas", {"gemini"}}}}});
 
     auto ws = tableta();
-    ws->enviar({{"tipo", "uso_claude"}});
-    auto m = recibir_salvo_empuje(*ws, std::chrono::seconds(10));
-    ASSERT_TRUE(m) << p.log();
-    ASSERT_EQ((*m)["tipo"], "uso_claude");
-    // A reference into `m`, so `m` must not be reassigned while the cards are being checked.
-    const Json& tarjetas = (*m)["datos"]["tarjetas"];
-    ASSERT_EQ((*m)["datos"].size(), 1u);
+    const Json tarjetas = pedir_tarjetas(*ws);
     // Stops the test here if the count is wrong, since the checks below index the three cards
     // directly.
-    ASSERT_EQ(tarjetas.size(), 3u) << m->dump();
+    ASSERT_EQ(tarjetas.size(), 3u) << tarjetas.dump();
     EXPECT_EQ(tarjetas[0]["id"], "claude");
     EXPECT_EQ(tarjetas[0]["hoy"], 1534000);
     EXPECT_EQ(tarjetas[0]["semana"], 1534000);
@@ -207,6 +227,39 @@
     EXPECT_EQ(*valor, (Json{{"valor", 1534000}, {"texto", "1.5 M"}}));
 }
 
+TEST_F(IaWs, MensajesDistintosDeClaudeSeSuman) {
+    const std::string t = ahora_iso();
+    const fs::path proyectos = p / "casa" / ".claude" / "projects";
+    // Each id counts once, whichever project it is in: 1200 + 34 + 5600 = 6834. Counting the
+    // repeated m1 twice would give 8034, and leaving out the second project 1234.
+    escribir(proyectos / "p" / "s.jsonl",
+             linea_claude(t, "m1", 1000, 200) + linea_claude(t, "m1", 1000, 200) + linea_claude(t, "m2", 30, 4));
+    escribir(proyectos / "q" / "s.jsonl", linea_claude(t, "m3", 5000, 600));
+    arrancar(Json::array());
+
+    auto ws = tableta();
+    const Json claude = tarjeta_de(pedir_tarjetas(*ws), "claude");
+    ASSERT_TRUE(claude.is_object()) << p.log();
+    EXPECT_EQ(claude["hoy"], 6834);
+    EXPECT_EQ(claude["semana"], 6834);
+}
+
+TEST_F(IaWs, TarjetaOcultaConUso) {
+    // Codex has usage in its log, so only the setting can keep its card away.
+    const std::string t = ahora_iso();
+    escribir(p / "casa" / ".claude" / "projects" / "p" / "s.jsonl", linea_claude(t, "m1", 1000, 200));
+    escribir(p / "casa" / ".codex" / "sessions" / "r.jsonl", linea_codex(t, 700));
+    arrancar(Json::array(), {{"uso_ia", {{"ocultas", {"codex"}}}}});
+
+    auto ws = tableta();
+    const Json tarjetas = pedir_tarjetas(*ws);
+    // The other card shows that the answer is a real one and not just empty.
+    const Json claude = tarjeta_de(tarjetas, "claude");
+    ASSERT_TRUE(claude.is_object()) << tarjetas.dump();
+    EXPECT_EQ(claude["hoy"], 1200);
+    EXPECT_TRUE(tarjeta_de(tarjetas, "codex").is_null()) << tarjetas.dump();
+}
+
 TEST_F(IaWs, PaginasDeUso) {
     arrancar(Json::array());
     auto ws = tableta();
